The screen demo cannot exercise work that the user may break off. Its `busy` mode runs until a signal ends it, and typing `screen_demo cancel` simply brings up the nested boxes. The terminal layer offers a wait that ends either on a wake-up from another thread or on a chosen key, and a terminal test needs a way to drive it.

Add a `cancel` mode: the busy box fills while work runs on a second thread, and Esc stops it early. Afterwards a box should say whether the work finished or was cancelled, and at which step. It should also list up to seven other typed keys in order, and close on Enter or an eighth key.

The demo exists so that a test can put the program's boxes on a real terminal, type at them and look at the result. In the `busy` mode the loop sleeps 10 milliseconds at a time for ever and never looks at the keyboard, so only a signal gets out of it. What I want is the case between a box that waits for keys and a box that ignores them: work is going on, and one particular key can stop it.

The terminal interface already has the operations for this. `WaitForWakeOrKey` blocks until `Wake` is called or the given key is typed, and returns true for the key. `Wake` is documented as safe from any thread, and a call made since the last wait counts. Other keys typed during the wait are promised to `ReadKey` later, in order. Those are three promises a terminal test should be able to observe, so the new mode should make all of them visible on the screen.

A simpler approach would be to keep the work on the main thread and poll with `TakeTypedKey` between steps. That would find Esc, but it would never block in the wait or receive a wake-up from another thread, which is the part most worth testing. I therefore use a second thread for the work. That thread only sleeps, stores its step number and calls `Wake`. The main thread does all the drawing, because `Wake` is the call that the interface explicitly allows from elsewhere, and the `Screen` object carries no promise of that kind.

The hand-over needs care at the last step. The worker stores `done` before it calls `Wake`, so a wait that returns for that wake-up finds the new count. The main loop keeps its own copy in `shown` and tests that copy, not the atomic. If it tested `done` directly, the worker could move from 99 to 100 just after the track was drawn for 99, and the loop would end with the track never drawn full. With `shown`, a drawn value of 99 leads to another wait, the wake-up for step 100 ends that wait, and 100 is drawn before the loop stops. Merged wake-ups do no harm, because each pass reads the newest count.

On Esc the loop draws the track once more at the current count and leaves. It then sets `stop` and joins the worker. The worker may be asleep at that moment, so it can still finish one step and call `Wake` again. This does not matter: nothing waits for a wake-up afterwards, and the result text uses `shown`, so the number in the box agrees with the last track drawn. The join also comes before the function's local atomics go out of scope, which the lambda needs because it captures them by reference.

Take a user who types `a`, then `b`, then Esc while the count stands at 40. Today `screen_demo cancel` matches none of the named modes, so the conditional falls through to `Boxes`, and each of these keys would overwrite the last one's text at row 5. In the new mode the box reads "cancelled after 40 of 100 steps", with "key 1E61 char 61" on row 4 and "key 3062 char 62" on row 5. Esc is not listed, because the wait consumed it. If nobody types anything, the text is "finished after 100 of 100 steps" and the list starts empty.

Order is the reason for a list. `Boxes` writes every key at the same position, which is fine when a test types one key and looks, but keys typed ahead arrive in a burst and only the last would remain to be read. The result box is therefore 12 rows high and gives each key its own row from 4 to 10, just inside the bottom frame. That makes room for seven keys. An eighth key closes the box without being listed, so the text can never run over the frame and the loop has a fixed bound.

Both modes should describe a key in the same form, so that a test can look for one pattern. I move the formatting out of `Boxes` into a small `KeyText` function that returns a `std::string`, and `WriteAt` accepts it as a `std::string_view`. The temporary string lives until the call ends, so this is safe. The format string and the position in `Boxes` stay as they are, so its screen does not change.

Two edge cases are worth knowing. An Enter typed while the work runs is kept like any other key, so it closes the result box as soon as the list reaches it. When input and output are not a terminal, `GetKey` gives Esc at the end of input. The list then shows that one key and stops on the same `Interactive` check that `Boxes` uses, so a run without a terminal ends by itself once the steps are done.

The worker sleeps 20 milliseconds per step, so 100 steps take at least two seconds, which should leave a test time to type. The demo now starts a `std::thread` of its own, where it used to call only `std::this_thread`. The build probably links thread support already for the host terminal, but that has to be checked on older toolchains.

A test should pin down three runs: one left alone, which must report 100 of 100; one with Esc partway, which must say cancelled with a smaller number; and one with letters typed before Esc, which must appear in order. It should not expect an exact step after Esc, since that depends on scheduling. The other mode names and the fallback to the nested boxes for an unknown word keep working as before.

@@ -7,7 +7,12 @@
 //   screen_demo refusal    a console line and a key wait while a notice box is open
 //   screen_demo busy       the busy box while "work" runs without a key wait or a screen
 //                          change, until a signal ends it
+//   screen_demo cancel     the busy box while a second thread "works" for about two seconds
+//                          or until Esc; then a box says how the work ended and lists the
+//                          other keys typed, until Enter or an eighth key
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +25,13 @@
 namespace korvaxi {
 namespace {
 
+/// The form in which the demo shows a key.
+std::string KeyText(const KeyPress& key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "key %04X char %02X", key.Code, key.Char);
+  return text;
+}
+
 int Boxes(Screen& screen, const DialogColours& colours) {
   CenteredBox(screen, 80, 25, colours.FrameColour, 0);
   WriteAt(screen, 2, 0, colours.FrameColour, " C:\\XP\\FILES ");
@@ -30,9 +42,7 @@
   ShowBusy(screen, colours, "Datei wird kodiert");
   ShowProgress(screen, colours, 500, 1000);
   for (KeyPress key = GetKey(screen); key.Code != kKeyEnter; key = GetKey(screen)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "key %04X char %02X", key.Code, key.Char);
-    WriteAt(screen, 2, 5, colours.TextColour, text);
+    WriteAt(screen, 2, 5, colours.TextColour, KeyText(key));
     if (!screen.terminal.Interactive()) break;
   }
   ShowError(screen, colours, ErrorCode::kBadAutoexecDir);  // waits for the key
@@ -61,6 +71,49 @@
   ShowBusy(screen, colours, "Datei wird kodiert");
   ShowProgress(screen, colours, 1, 4);
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+int Cancel(Screen& screen, const DialogColours& colours) {
+  constexpr unsigned kSteps = 100;
+  std::atomic<unsigned> done = 0;
+  std::atomic<bool> stop = false;
+  ShowBusy(screen, colours, "Datei wird kodiert");
+  // The worker only counts and wakes; this thread alone draws.
+  std::thread worker([&] {
+    for (unsigned step = 1; step <= kSteps && !stop; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = step;
+      screen.terminal.Wake();
+    }
+  });
+  // The loop goes by the count last drawn, so that the full track is always drawn.
+  unsigned shown = 0;
+  bool cancelled = false;
+  while (!cancelled && shown < kSteps) {
+    cancelled = screen.terminal.WaitForWakeOrKey(kKeyEsc);
+    shown = done;
+    ShowProgress(screen, colours, shown, kSteps);
+  }
+  stop = true;
+  worker.join();
+  CloseWindow(screen);
+
+  constexpr int kHeight = 12;
+  CenteredBox(screen, 44, kHeight, colours.FrameColour, 0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s after %u of %u steps",
+                cancelled ? "cancelled" : "finished", shown, kSteps);
+  WriteAt(screen, 2, 2, colours.TextColour, text);
+  // The keys typed during the work come first; a row for each keeps their order in sight.
+  int row = 4;
+  for (KeyPress key = GetKey(screen); key.Code != kKeyEnter && row < kHeight - 1;
+       key = GetKey(screen)) {
+    WriteAt(screen, 2, row, colours.TextColour, KeyText(key));
+    ++row;
+    if (!screen.terminal.Interactive()) break;
+  }
+  CloseWindow(screen);
+  return 0;
 }
 
 int Refusal(Screen& screen, const DialogColours& colours) {
@@ -93,6 +146,7 @@
     status = mode == "progress"  ? Progress(screen, colours)
              : mode == "refusal" ? Refusal(screen, colours)
              : mode == "busy"    ? Busy(screen, colours)
+             : mode == "cancel"  ? Cancel(screen, colours)
                                  : Boxes(screen, colours);
     char line[64];
     // The form the terminal was found to have, under the name of the DOS video segment.
